With the mouse wheel set to move the current row, hidden rows are counted as if they were on screen. One notch next to a hidden block aims the cursor at a row that cannot become current, and several notches across a block move it fewer shown rows than the user turned. Each wheel step should move the cursor by one shown row, stopping at the first or last shown data row.

In the mode where the wheel moves the cursor, DoMouseWheel turns the delta into steps and calls set_row(Row() - steps). That is plain index arithmetic, so a hidden row counts as a step. The base grid never lets a hidden row become the current cell; code that asks for one either steps over it or leaves the cell as it is. If SetRow leaves the cell alone, which I think is probable, the wheel cannot get past a hidden block with single notches.

Take one fixed row, ten rows in total, rows 4 and 5 hidden and the cursor in row 3. A delta of -120 gives steps = -1, so the target today is row 4, which is hidden. A delta of -360 gives a target of row 6, which is only one shown row below row 3 although the user turned three notches. With the new logic the first case goes to row 6, and the second passes rows 6 and 7 and ends in row 8.

KeyDown already solves the same problem for the Left and Right arrows. Its local lambda returns the first index from a start that is not hidden, or -1 once the range is left. I prefer moving that search to file level as first_shown and calling it from both handlers over writing a second loop in the wheel code. KeyDown passes the same arguments as before, so wrapping to the next shown row does not change. Skipping inside set_row would be the wrong place: it receives a target row and does not know in which direction, or by how many shown rows, the caller wants to move.

The wheel code looks for the target first and calls set_row once at the end, so a turn of several notches remains a single request to move and the rows in between are not selected on the way. When no further shown row exists, the search stops at the last one found. From row 9 in the example, another notch down finds nothing and set_row gets 9, the same row the clamp gives today. If the final rows are hidden, the cursor now ends on the last shown row instead of aiming at a hidden one. A partial notch still counts as a whole one, and a delta of 0 still calls set_row with the current row. Without hidden rows the result is the same as now.

The branch for m_use_win_scrolling stays as it is, because it imitates the scroll bar and moves the view, not the cursor. A test should hide rows in the middle and at the end, then check one notch and several notches in both directions, a partial delta such as -40, and a turn past the last shown row. It should also repeat a Right arrow wrap over a hidden row, since that code now uses the shared search.

@@ -43,6 +43,15 @@
   return kv_assert(false, message, "..\\cmpt\\kvstdgrd");
 }
 bool cells_on(bool on, const char* property) { return storage_on(on, property, "UseCells"); }
+
+// Returns the first index from the start, going by step, that is not hidden, or -1 once the range
+// lo..hi is left.
+template <class Hidden>
+int first_shown(int from, int step, int lo, int hi, Hidden hidden) {
+  for (int i = from; i >= lo && i <= hi; i += step)
+    if (!hidden(i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -860,17 +869,12 @@
     // Past the row's last shown cell the cursor wraps to the next shown row, in one move
     // that SelectCell may refuse as a whole.
     const int step = key == VK_RIGHT ? 1 : -1;
-    // Returns the first index from the start that is not hidden, or -1 once the range is left.
-    auto shown = [](int from, int step, int lo, int hi, auto hidden) {
-      for (int i = from; i >= lo && i <= hi; i += step)
-        if (!hidden(i)) return i;
-      return -1;
-    };
     auto col_hidden = [this](int c) { return IsColHidden(c); };
     auto row_hidden = [this](int r) { return IsRowHidden(r); };
-    if (shown(Col() + step, step, FixedCols(), ColCount() - 1, col_hidden) < 0) {
-      const int row = shown(Row() + step, step, FixedRows(), RowCount() - 1, row_hidden);
-      const int col = shown(step > 0 ? FixedCols() : ColCount() - 1, step, FixedCols(), ColCount() - 1, col_hidden);
+    if (first_shown(Col() + step, step, FixedCols(), ColCount() - 1, col_hidden) < 0) {
+      const int row = first_shown(Row() + step, step, FixedRows(), RowCount() - 1, row_hidden);
+      const int col =
+          first_shown(step > 0 ? FixedCols() : ColCount() - 1, step, FixedCols(), ColCount() - 1, col_hidden);
       // With one fixed column of four, Right in column 3 of row 2 goes to column 1 of row 3.
       // Without a further shown row the key goes on to the inherited handling.
       if (row >= 0 && col >= 0) {
@@ -924,8 +928,18 @@
     return true;
   }
   // When the wheel moves the cursor, a partial notch counts as a whole one: a delta of -40 goes
-  // one row down, and set_row keeps the result within the data rows.
+  // one row down.
   if (steps == 0 && delta != 0) steps = delta > 0 ? 1 : -1;
-  set_row(Row() - steps);
+  // Only shown rows count as steps; the cursor stops at the last one in its direction. The target
+  // is found first, so that the rows passed on the way are never selected.
+  const int step = steps > 0 ? -1 : 1;
+  int row = Row();
+  for (; steps != 0; steps += step) {
+    const int next =
+        first_shown(row + step, step, FixedRows(), RowCount() - 1, [this](int r) { return IsRowHidden(r); });
+    if (next < 0) break;
+    row = next;
+  }
+  set_row(row);
   return true;
 }
